When a test that loads plug-ins from the shared folder fails, it should say why. Today a wrong load count shows only two numbers, although the host keeps a reason for each file it skipped. The live-engine counter answers -1 both for a library that does not open and for one that lacks its counting function, and the loader's explanation is lost. The first-loaded test crashes when no engine supports .gif. Make these cases fail cleanly with the file and the reason, so a broken plug-in build can be diagnosed from the test output.

The tests over the shared folder compare the result of LoadFolder with 2 and stream nothing into the assertion. If one of the two plug-ins does not load, the output says that 1 was returned where 2 was expected. It does not say which file was skipped or why. The host already has that information: loadErrors() holds one line per skipped file, with the file and the loader's reason.

LiveEngineCounter loses information in a similar way. Its constructor calls dlopen and ignores a null result, and live() looks up TestPluginLiveEngines on each call and returns -1 when it finds nothing. The comment there admits that -1 stands for two different failures. dlerror() could tell them apart, but nobody asks it. There is also a small trap: after a failed dlopen, live() passes a null handle to dlsym. With glibc that value is RTLD_DEFAULT, so the lookup searches the global scope of the program instead of failing because of the missing library.

The third weakness is the .gif check, which calls engine() directly on the result of FindEngine(".gif", 0). FindEngine returns null when no engine supports the extension. In that case the test dereferences null, and the crash ends the whole test program, so the tests after it do not run either.

For the load counts I want one small function, loadReport, that joins the host's error lines into a text to stream after the assertion. I prefer this to wrapping LoadFolder in a checking helper, because the assertion stays in the test body, where the expected count is easy to read and a failure points at the right line. Streaming also costs nothing on success, since googletest evaluates the streamed expression only when the check fails. For the same reason the report reflects the host's state after the load.

The report also needs an answer for an empty error list. If the build put only one plug-in into the folder, LoadFolder would return 1 without skipping anything. An empty message would look like a forgotten one, so loadReport says that the host reported no load errors. That points the reader to a missing file and away from a broken one.

In LiveEngineCounter I move the symbol lookup into the constructor and run it only when the handle is not null. One check for a null function_ then covers both failures, because whichever call failed was the last one made to the loader, and dlerror() describes it. The stored text starts with the path, so the file is named even if the loader's own wording leaves it out. dlerror() may return null, for example for a symbol whose value really is null, and a fixed phrase covers that case. Keeping the function pointer is safe, because the counter's own handle keeps the library mapped for as long as the counter exists.

live() still returns -1 when it has nothing to call, so its meaning for a caller does not change. The destruction test now asserts that error() is empty before it creates the host. Suppose a_first.kxp opens but lacks TestPluginLiveEngines. At present the host can still load both plug-ins, and the test then reports -1 against 1 and, after the block, -1 against 0. With the new check it stops at once and prints the path of a_first.kxp, followed by the loader's complaint about the symbol.

The .gif lookup goes into a local pointer with an ASSERT_NE before it is used. A missing engine then ends only this test, and the message includes the load report, because a skipped plug-in is the likeliest cause. When the engine exists, the comparison between EngineFor and FindEngine is the same as before.

UnloadedEntryIsReusedInPlace also loads a_first.kxp, after two plug-ins from other folders, and its three assertions compare LoadPlugin with 1. A 0 there is even less informative, so all three get the same report. That the host records a reason for single loads as well as for folder loads is probably so, given how loadErrors() is described. It still has to be checked, but if it did not, the report would only say that there are no load errors, and no check would change its result.

The counter's failure path deserves a test of its own, since nothing would otherwise exercise it while the builds are healthy. The junk folder has not_a_library.kxp, which the loader has to refuse. For that file the counter should name it in error() and return -1 from live(). I pin the file name but not the loader's wording, which differs between C libraries. The expected values in the existing checks stay as they are.

@@ -29,6 +29,16 @@
   return entry != nullptr && entry->engine() != nullptr ? entry->engine()->GetInfo()->name : "";
 }
 
+// Lists the host's load errors, one per line, to be streamed into a failed check: a wrong count
+// of loaded plug-ins then comes with the skipped files and the loader's reasons.
+std::string loadReport(const PluginHost& host) {
+  const auto& errors = host.loadErrors();
+  if (errors.empty()) return "the host reported no load errors";
+  std::string report = "load errors:";
+  for (const auto& line : errors) report += "\n  " + line;
+  return report;
+}
+
 // Reads a plug-in's count of live engines through a handle of our own, which
 // keeps the library mapped after the host has released it.
 class LiveEngineCounter {
@@ -36,24 +46,34 @@
   // dlopen counts references, so this handle keeps the library and its counter mapped after the
   // host closes its own handle.
   explicit LiveEngineCounter(const std::string& path)
-      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // A null handle must not reach dlsym, which may take it for the program's global scope.
+    if (handle_ != nullptr)
+      function_ = reinterpret_cast<int (*)()>(dlsym(handle_, "TestPluginLiveEngines"));
+    if (function_ == nullptr) {
+      // Whichever call failed was the last one, so dlerror speaks of it.
+      const char* reason = dlerror();
+      error_ = path + ": " + (reason != nullptr ? reason : "the loader gave no reason");
+    }
+  }
   ~LiveEngineCounter() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  int live() const {
-    auto function = reinterpret_cast<int (*)()>(dlsym(handle_, "TestPluginLiveEngines"));
-    // -1 means the library did not open or lacks the symbol.
-    return function != nullptr ? function() : -1;
-  }
+  // -1 means the library did not open or lacks the symbol; error() says which.
+  int live() const { return function_ != nullptr ? function_() : -1; }
+  // The file and the loader's reason, or empty when the count can be read.
+  const std::string& error() const { return error_; }
 
  private:
   void* handle_;
+  int (*function_)() = nullptr;
+  std::string error_;
 };
 
 TEST(PluginHostTest, FirstLoadedPluginWinsASharedExtensionRegisteredOnce) {
   ExtensionRegistry registry;
   PluginHost host(registry);
-  ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared/"), 2);
+  ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared/"), 2) << loadReport(host);
 
   // ".JPG" of the second plug-in differs from ".jpg" only in case.
   EXPECT_EQ(registry.keys(), (std::vector<std::string>{".jpg", ".gif", ".png"}));
@@ -62,13 +82,15 @@
   EXPECT_EQ(tagOf(host.FindEngine(".png", 0)), "second");
   EXPECT_EQ(host.FindEngine(".tif", 0), nullptr);
   // EngineFor is expected to give the same engine as FindEngine with version 0.
-  EXPECT_EQ(host.EngineFor(".gif"), host.FindEngine(".gif", 0)->engine());
+  PluginEntry* gif = host.FindEngine(".gif", 0);
+  ASSERT_NE(gif, nullptr) << "no engine for .gif; " << loadReport(host);
+  EXPECT_EQ(host.EngineFor(".gif"), gif->engine());
 }
 
 TEST(PluginHostTest, FindEngineSkipsEnginesThatRefuseTheVersion) {
   ExtensionRegistry registry;
   PluginHost host(registry);
-  ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared"), 2);
+  ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared"), 2) << loadReport(host);
   EXPECT_EQ(tagOf(host.FindEngine(".jpg", EngineInterfaceVersion)), "first");
   // The test engine accepts only 0 or its own interface version, and this number is expected to be
   // neither, so no engine answers.
@@ -148,14 +170,22 @@
   EXPECT_NE(host.loadErrors()[0].find("no-such-folder"), std::string::npos);
 }
 
+TEST(LiveEngineCounterTest, LibraryThatDoesNotOpenIsNamedInTheError) {
+  LiveEngineCounter counter(pluginRoot + "/junk/not_a_library.kxp");
+  // Only the file name is checked: the loader's wording differs between C libraries.
+  EXPECT_NE(counter.error().find("not_a_library.kxp"), std::string::npos) << counter.error();
+  EXPECT_EQ(counter.live(), -1);
+}
+
 TEST(PluginHostTest, DestructionDeletesEveryEngineThroughItsPlugin) {
   const std::string path = pluginRoot + "/shared/a_first.kxp";
   // Opened before the host loads the library, so this handle outlives the host's.
   LiveEngineCounter counter(path);
+  ASSERT_TRUE(counter.error().empty()) << counter.error();
   {
     ExtensionRegistry registry;
     PluginHost host(registry);
-    ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared/"), 2);
+    ASSERT_EQ(host.LoadFolder(pluginRoot + "/shared/"), 2) << loadReport(host);
     EXPECT_EQ(counter.live(), 1);
   }
   // Leaving the block destroys the host, which has to reach the engine's destructor through the
@@ -166,13 +196,13 @@
 TEST(PluginHostTest, UnloadedEntryIsReusedInPlace) {
   ExtensionRegistry registry;
   PluginHost host(registry);
-  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/junk/good.kxp"), 1);
-  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/separators/sep.kxp"), 1);
+  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/junk/good.kxp"), 1) << loadReport(host);
+  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/separators/sep.kxp"), 1) << loadReport(host);
   // Unloading the second entry drops the loaded count to 1, and the next load goes into that same
   // entry, keeping index 2.
   host.next()->Unload();
   EXPECT_EQ(host.loadedCount(), 1);
-  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/shared/a_first.kxp"), 1);
+  ASSERT_EQ(host.LoadPlugin(pluginRoot + "/shared/a_first.kxp"), 1) << loadReport(host);
   EXPECT_EQ(host.next()->index(), 2);
   EXPECT_EQ(tagOf(host.next()), "first");
 }
